The tests for `ln_many` and `cos_many` promise more than they check. The comment says "at every length", but only four lengths run, and each special argument sits at one fixed index. Results are compared only with `ln` and `cos`, never with the tables of known values. Writing over the input array, which the header allows, is not tried, and neither is a write past the last result. Please make the tests cover short lengths, special arguments in different vector positions, in-place use, the known `ln` and `cos` values, and untouched memory after the results. The hasher's hyperplanes depend on these functions.

The batch functions have one test, `ManyMatchesOneAtATime`. It builds a seeded array for `ln` or `cos`, inserts eleven special arguments at index 5, calls `ln_many` or `cos_many`, and compares each result with a single call. That is a sound core, and I want to keep it. The trouble is what its inputs leave out, and that its comment claims coverage "at every length (the tail after the last full vector)".

The lengths in the loop are `in.size()`, `in.size() - 1`, 1 and 0. The two long ones differ by one, so for a given vector width they exercise two tail sizes. If the lanes are eight wide, the other six counts of arguments left after a full vector never occur. Length 1 does run the tail, but with no full vector before it. A slip in where the tail starts, or in how many arguments it takes, could therefore pass.

The positions are just as narrow. The insertion at `in.begin() + 5` puts the eleven values at indices 5 to 15. `kNaN` is the seventh of them, so it always lands at index 11, which is lane 3 for vectors of four and also for vectors of eight. The subnormal `5e-324` is always at index 8, which is lane 0 for both widths. A mistake in handing one particular lane over to the one-at-a-time path would show only if the matching value happened to sit there.

The values are also packed together. With vectors of four, indices 4 to 7 hold one ordinary argument and three special ones, and the next two vectors hold special ones only. The commonest real situation, a single awkward argument among ordinary neighbours, is never built on purpose. Whether it arises from the seeded arguments is luck, and a test should not rest on that.

Then there is the contract in the header. It says that `out` may be `x`, so a caller may overwrite its arguments. The present test always allocates a separate `out`, so an implementation that stores a vector and then rereads `x` for the lanes it left over would pass today and fail such a caller. The header also promises results for `i < n` only. `out` has exactly `n` elements, so a store past the end lands outside the vector, where no assertion looks.

The last gap is the reference. The batch results are compared with `crmath::ln` and `crmath::cos`, which is right for consistency but indirect for correctness. The file already holds `kLnCases` and `kCosCases`, pairs of an argument and its expected double. Feeding those to the batch functions gives a direct check, with the hardest roundings in the lanes themselves.

I put the comparison in one helper, `BatchGives`, instead of repeating loops in each test. It takes the arguments and the expected results, and runs the batch function twice: once into another array and once over a copy of the arguments. Every test that uses it then covers both modes without having to remember to. It returns an `AssertionResult`, as `Same` does, and its message names the function, the mode, the index, the length and the argument.

For stray writes, the helper allocates sixteen elements beyond the `n` results and fills them with 1e200. The logarithm of a finite double stays below a thousand in magnitude and a cosine never exceeds 1, so no finite result can be mistaken for that marker. An infinite or NaN result differs from it too. A memory checker would also find an overrun, but only in builds that run one, and it would miss a store that lands inside a larger buffer. Sixteen extra elements are enough to catch a whole vector of that width stored just past the end.

The pairing of a batch function with its scalar function is currently a `which == 0` test, written twice. With four tests that would spread, so I describe each pair once in a small `Batch` table: the name, both functions, the selector for `Arguments` and the known cases. The known cases go in as a `std::span`, because the two arrays may differ in length. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available. `exp` has no batch function in the header, so the table has two rows.

For lengths, I run 0 to 40 inclusive from each of eight starting offsets. Any vector width up to sixteen then gets every possible tail after at least one full vector. The offsets change the alignment of the input pointer in the run into another array. Take length 6 with vectors of four: today that call is never made. Under the new test the output has 22 elements. The first six must match the scalar results, covering one full vector and a tail of two, and the other sixteen must still be 1e200.

For positions, I use sixteen ordinary arguments from 0.25 in steps of 1/32, so the last is 0.71875. They are all different, so that swapped lanes would show. Each special value replaces each of them in turn. `kNaN`, which today is seen at index 11 alone, now appears at every index from 0 to 15, and the fifteen neighbours must keep their own results. I also build the reverse, one ordinary argument among special ones, since a path that gives up on a whole vector could lose the one lane that was fine.

The known values get a similar treatment. A single pass over the table would fix each case in one lane, so the test rotates the arguments and expected results together, one place at a time, through a full cycle. Stopping after sixteen rotations would not be enough: a case that wraps from the front to the back jumps to an unrelated lane when the table length is not a multiple of the width. The full cycle costs the square of the table length, which is small for tables of this size, although some of these cases probably reach the slow exact stage.

The existing checks stay as strict as they are. `ManyMatchesOneAtATime` keeps its seeded arguments, its eleven special values at index 5 and its four lengths, and the comparison is still `Same`, bit for bit with any NaN accepted for a NaN. The scalar results are now computed once per function and reused for all four lengths, which is safe because the functions are pure. The comment has to change as well, since the short lengths now have their own test and the old claim would be in the wrong place.

Everything expected here follows from the header: the same results as the scalar calls, `out` allowed to be `x`, and results only for `i < n`. Nothing depends on the actual vector width, which I do not know from here. The choice of sixteen is an upper bound on plausible widths of doubles, so it should still serve if the implementation moves to wider vectors.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "util/cr_math.hpp"
@@ -26,6 +30,15 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
 }
+
+// A batch entry point and the one-at-a-time function whose results it must give.
+struct Batch {
+  const char* name;
+  double (*one)(double);
+  void (*many)(const double*, double*, std::size_t);
+  int which;  // selects its arguments in Arguments
+  std::span<const Case> known;
+};
 
 // The nearest doubles according to MPFR (gmpy2, IEEE double context): the exact
 // cases and the ends of each range (subnormals, overflow and underflow thresholds,
@@ -139,7 +152,13 @@
     {0x1.8000000000000p-53, 0x1.0000000000001p+0},
 };
 
-// Seeded arguments over the ranges the module uses and beyond.
+const Batch kBatches[] = {
+    {"ln", crmath::ln, crmath::ln_many, 0, kLnCases},
+    {"cos", crmath::cos, crmath::cos_many, 1, kCosCases},
+};
+
+// Seeded arguments over the ranges the module uses and beyond: ln's for which = 0,
+// cos's for 1, else exp's.
 std::vector<double> Arguments(int which) {
   std::mt19937_64 rng(1234 + which);
   auto unit = [&] { return (static_cast<double>(static_cast<std::uint32_t>(rng())) + 1.0) / 4294967297.0; };
@@ -169,12 +188,65 @@
   return out;
 }
 
+// Special arguments for the batches: zero, negative, subnormal, huge, NaN and the
+// like, most of which the lanes of ln_many or cos_many leave to the one-at-a-time path.
+const double kSpecial[] = {0.0, -0.0, -1.0, 5e-324, kInf, -kInf, kNaN, 1e300, 1.0, 0x1p-30, 0x1p21};
+
+std::vector<double> OneAtATime(const Batch& b, const std::vector<double>& in) {
+  std::vector<double> out;
+  for (double x : in) out.push_back(b.one(x));
+  return out;
+}
+
+// Whether b.many gives want for in, bit for bit, both into another array and over
+// the arguments themselves, and leaves alone what lies after the last result.
+::testing::AssertionResult BatchGives(const Batch& b, std::span<const double> in, std::span<const double> want) {
+  constexpr std::size_t kSpare = 16;
+  constexpr double kUntouched = 1e200;  // no finite ln or cos is that large
+  const std::size_t n = in.size();
+  for (bool in_place : {false, true}) {
+    const char* mode = in_place ? "_many in place" : "_many";
+    std::vector<double> out(n + kSpare, kUntouched);
+    if (in_place) std::copy(in.begin(), in.end(), out.begin());
+    b.many(in_place ? out.data() : in.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ::testing::AssertionResult same = Same(out[i], want[i]);
+      if (!same)
+        return ::testing::AssertionFailure() << b.name << mode << ", index " << i << " of " << n << ", argument "
+                                             << std::hexfloat << in[i] << ": " << same.message();
+    }
+    for (std::size_t i = n; i < out.size(); ++i) {
+      if (!Same(out[i], kUntouched))
+        return ::testing::AssertionFailure() << b.name << mode << " wrote to index " << i << ", length " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CrMath, KnownValues) {
   for (const Case& c : kLnCases) EXPECT_TRUE(Same(crmath::ln(c.x), c.want)) << "ln " << std::hexfloat << c.x;
   for (const Case& c : kCosCases) EXPECT_TRUE(Same(crmath::cos(c.x), c.want)) << "cos " << std::hexfloat << c.x;
   for (const Case& c : kExpCases) EXPECT_TRUE(Same(crmath::exp(c.x), c.want)) << "exp " << std::hexfloat << c.x;
+}
+
+// The ln and cos tables through the batch entry points, checked against the known
+// doubles and not against ln and cos. The table turns by one place at a time, so
+// every case passes through every lane and through the tail.
+TEST(CrMath, ManyGivesKnownValues) {
+  for (const Batch& b : kBatches) {
+    std::vector<double> in, want;
+    for (const Case& c : b.known) {
+      in.push_back(c.x);
+      want.push_back(c.want);
+    }
+    for (std::size_t turn = 0; turn < in.size(); ++turn) {
+      ASSERT_TRUE(BatchGives(b, in, want)) << "turn " << turn;
+      std::rotate(in.begin(), in.begin() + 1, in.end());
+      std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+  }
 }
 
 // The hard cases again through the exact stage alone, which must settle them.
@@ -223,19 +295,53 @@
 
 // The batch entry points give what one call at a time gives, also for the
 // arguments their lanes leave to the one-at-a-time path (zero, negative,
-// subnormal, huge, NaN), at every length (the tail after the last full vector).
+// subnormal, huge, NaN), over long arrays.
 TEST(CrMath, ManyMatchesOneAtATime) {
-  for (int which = 0; which < 2; ++which) {
-    std::vector<double> in = Arguments(which);
-    in.insert(in.begin() + 5, {0.0, -0.0, -1.0, 5e-324, kInf, -kInf, kNaN, 1e300, 1.0, 0x1p-30, 0x1p21});
-    for (std::size_t n : {in.size(), in.size() - 1, std::size_t{1}, std::size_t{0}}) {
-      std::vector<double> out(n);
-      if (which == 0)
-        crmath::ln_many(in.data(), out.data(), n);
-      else
-        crmath::cos_many(in.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(Same(out[i], which == 0 ? crmath::ln(in[i]) : crmath::cos(in[i]))) << std::hexfloat << in[i];
-    }
-  }
-}
+  for (const Batch& b : kBatches) {
+    std::vector<double> in = Arguments(b.which);
+    in.insert(in.begin() + 5, std::begin(kSpecial), std::end(kSpecial));
+    const std::vector<double> want = OneAtATime(b, in);
+    for (std::size_t n : {in.size(), in.size() - 1, std::size_t{1}, std::size_t{0}})
+      ASSERT_TRUE(BatchGives(b, std::span(in).first(n), std::span(want).first(n)));
+  }
+}
+
+// Every short length from several starts: for vectors of up to 16 doubles, every
+// count of arguments that can be left after the last full vector.
+TEST(CrMath, ManyAtEveryShortLength) {
+  constexpr std::size_t kMaxLength = 40, kStarts = 8;
+  for (const Batch& b : kBatches) {
+    std::vector<double> in = Arguments(b.which);
+    in.resize(kStarts + kMaxLength);
+    const std::vector<double> want = OneAtATime(b, in);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t n = 0; n <= kMaxLength; ++n)
+        ASSERT_TRUE(BatchGives(b, std::span(in).subspan(start, n), std::span(want).subspan(start, n)))
+            << "start " << start;
+    }
+  }
+}
+
+// In every lane of a vector of up to 16 doubles: each special argument alone among
+// ordinary ones, and an ordinary argument alone among special ones. The ordinary
+// ones all differ, so that results in the wrong lane show.
+TEST(CrMath, ManyInEveryLane) {
+  constexpr std::size_t kLanes = 16;
+  std::vector<double> ordinary, special;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    ordinary.push_back(0.25 + static_cast<double>(i) / 32.0);
+    special.push_back(kSpecial[i % std::size(kSpecial)]);
+  }
+  for (const Batch& b : kBatches) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      for (double x : kSpecial) {
+        std::vector<double> in = ordinary;
+        in[lane] = x;
+        ASSERT_TRUE(BatchGives(b, in, OneAtATime(b, in))) << "special argument in lane " << lane;
+      }
+      std::vector<double> in = special;
+      in[lane] = ordinary[lane];
+      ASSERT_TRUE(BatchGives(b, in, OneAtATime(b, in))) << "ordinary argument in lane " << lane;
+    }
+  }
+}
